The tree model answers captions and image indices, but it has no tool tip. In a narrow pane a long caption is cut off, and once the parents have scrolled out of view the user cannot tell where a node belongs. Hovering over a node that has a caption should show where it sits: the captions of its ancestors from the top level down, one per line, then its own caption standing out. Captions must appear literally, even when they contain characters such as < or &. A node without a caption gets no tool tip. Displayed captions and images stay as they are.

Today data answers Qt::DisplayRole, kImageRole and kSelectedImageRole, and sends every other role to the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those other roles, so hovering over a node yields nothing from the model. That is a real gap for a tree: the caption may be elided in a narrow pane, and the indentation says little once the parent rows have scrolled away. The model has everything needed to answer, because each node knows its Parent and its caption.

The caption rule currently sits inside the DisplayRole case: a node with empty Text and an object takes TreeDisplayString from that object, otherwise it takes its own Text. A tool tip needs the same rule for the node and for every ancestor, since tree-list nodes carry no text of their own. I therefore move the rule into CaptionOf and let DisplayRole call it. The condition and both results are the same, so what the view draws does not change. Copying the rule into a second place would invite the two to drift apart.

PathToolTip starts with the node's own caption and then walks up through Parent, prepending each ancestor. It has to stop before mTree.Root(), because the root is the invisible one and has no row that a user could recognise. The loop also ends on a null parent, so a node that hangs below no root cannot run it off the end. Ancestors with an empty caption are skipped, as a blank line in the tip would tell the user nothing.

The text format needs care. QToolTip guesses whether a string is rich text, so a plain caption that happens to look like markup could be rendered as markup. I escape each caption with toHtmlEscaped and wrap the whole in a qt tag, which makes the string rich text in every case and leaves nothing to the guess. Rich text also lets me set the node's own caption in bold, so that it stands apart from its ancestors, and Qt wraps long lines by itself. The small price is that a line break inside a caption shows as a space.

Take a top-level node "Salt & Pepper" with a child "Issue <1>". At present the child gives "Issue <1>" for DisplayRole and an invalid QVariant for ToolTipRole. With the new case DisplayRole still gives "Issue <1>", while ToolTipRole gives "<qt>Salt &amp; Pepper<br><b>Issue &lt;1&gt;</b></qt>", which reads as two lines with the literal characters. The top-level node itself gives "<qt><b>Salt &amp; Pepper</b></qt>", which is still useful when its caption is cut off.

A node whose own caption is empty gets no tip, even if its ancestors have captions. Showing only the ancestors would make the last of them look like the name of the node under the mouse. PathToolTip returns QVariant rather than QString so that this case stays an invalid value, exactly what the default branch gives for that role now. An invalid index never reaches the switch, because data returns before it.

I considered returning only the node's own caption, which would be a single line in the switch. That solves the elided text but not the question of where the node belongs, which is the part specific to a tree. Caching the path is not worth it either: a view asks for the tool tip on hover, not on each paint, and the walk is only as long as the node is deep. Qt's standard item views ask for Qt::ToolTipRole by themselves, so the windows probably need no change, though a view with its own tool tip handling still has to be checked.

A test should build a small TTreeList and pin down the exact string for a nested node, including the order of the lines and the escaping. It should also cover a top-level node, so that the root never appears, a node with an empty caption below a captioned parent, which must give an invalid QVariant, and an uncaptioned ancestor that leaves no blank line. One node that takes its caption from its object should confirm that DisplayRole and the tip agree.

@@ -4,11 +4,14 @@
  * canFetchMore offers a node that has an object but no children yet, and fetchMore lets that
  * object add them to the tree. mFilling and mFetched keep the answers given to the view consistent
  * meanwhile.
+ * The tool tip of a node gives its path from the top level, for when its parents are out of view.
  */
 #include "ui/main/cTreeNodeModel.h"
 
 #include "model/cData.h"
 #include "model/cTreeNodes.h"
+
+#include <QStringList>
 
 TTreeNodeModel::TTreeNodeModel(TTreeList& tree, TKind kind, QObject* parent)
     : QAbstractItemModel(parent), mTree(tree), mKind(kind)
@@ -80,17 +83,44 @@
     return node && (node->Count() > 0 || (node->HasChildren() && !mFetched.contains(node)));
 }
 
+namespace {
+
+QString CaptionOf(const TTreeNode& node)
+{
+    // Tree-list nodes carry no caption: their object gives it.
+    if (node.Text().isEmpty() && node.Data())
+        return node.Data()->TreeDisplayString();
+    return node.Text();
+}
+
+// The captions from the top level down to the node, one per line, its own in bold. Invalid for a
+// node without a caption: its parent's would pass for its own.
+QVariant PathToolTip(const TTreeNode& node, const TTreeNode* root)
+{
+    const QString own = CaptionOf(node);
+    if (own.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text. The qt tag settles that, and the escaping keeps
+    // a caption with "<" or "&" literal.
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(own.toHtmlEscaped())};
+    for (const TTreeNode* above = node.Parent(); above && above != root; above = above->Parent()) {
+        const QString caption = CaptionOf(*above);
+        if (!caption.isEmpty())
+            lines.prepend(caption.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 QVariant TTreeNodeModel::data(const QModelIndex& index, int role) const
 {
     TTreeNode* node = NodeOf(index);
     if (!node)
         return {};
     switch (role) {
-    case Qt::DisplayRole:
-        // Tree-list nodes carry no caption: their object gives it.
-        if (node->Text().isEmpty() && node->Data())
-            return node->Data()->TreeDisplayString();
-        return node->Text();
+    case Qt::DisplayRole: return CaptionOf(*node);
+    case Qt::ToolTipRole: return PathToolTip(*node, mTree.Root());
     case kImageRole: return node->ImageIndex(0);
     case kSelectedImageRole: return node->ImageIndex(1);
     default: return {};
